When the program is started with `--simulate=EUT` and the simulator rejects the EUT text, the error popup appears, but start-up carries on as if the simulation were running. The main window is titled as a simulation, the requested simulation speed still drives the measurement timers, and `CurrentStartOptions()` still reports a simulated run. A user could then start a measurement on real devices believing it is simulated. After a rejected simulation, the title, the run speed and the reported options should be those of an ordinary start. The popup and its text stay, and start-up still continues.

`StartUp` copies the command-line options into `g_options`, and when `options.simulate` is set it calls `g_simulation_starter` with the EUT text and the speed. If the starter returns false, the only reaction is `MessagePopup("Error", ...)`. Everything after that still reads `options`, which records what the user asked for and not what actually started. `SetRunSpeed` receives the requested speed, `MainWindowTitle` receives `options.simulate`, and `g_options` keeps the request unchanged.

That matters because the title is how the user tells a simulated bench from a real one. The starter's contract is to return false with a message when the EUT or supply text is wrong, so a false result most likely means that no simulated bench is in place and that devices opened later are the real ones. I still have to check in the simulator that a refused start installs nothing. The run speed makes it worse, since `SetRunSpeed` makes the measurement timers tick that many times as often, which has no place on a real analyser.

Take `--simulate=fna --speed 50`, assuming the starter does not know `fna`. Today the popup appears, then `SetRunSpeed(50)` runs, the title comes from `MainWindowTitle(true)`, and `CurrentStartOptions()` reports `simulate` true with the EUT `fna`. With the new code the popup is the same, but `SetRunSpeed(1)` runs, the title comes from `MainWindowTitle(false)`, and the stored options report `simulate` false, an empty EUT and speed 1. If the starter accepts the EUT, for instance `--simulate=fan --speed 5`, both versions call `SetRunSpeed(5)` and use the simulation title.

The simplest alternative is to return -1 from `StartUp` when the starter refuses. I decide against it because -1 is documented as a panel that fails to load, and the `startup` subcommand of `orivan-cli` would probably blame the panel resource for what is a mistyped EUT. The present code also clearly means to show the message and go on. Going on is fine as long as the program no longer claims to be simulated.

Another option is a local flag in `StartUp` that guards the title and the speed. That would fix those two but leave `CurrentStartOptions()` wrong, and its header describes it as the options of the running program. I therefore correct `g_options` itself and let the title and the speed read from it, so there is one answer to whether this run is simulated. The step moves into a helper, `StartSimulation`, beside the starter pointer, because `StartUp` is long enough without a nested failure branch.

The order inside the helper matters a little. The options are reset before the popup opens, so anything that asks for them while the message is up already gets the corrected state. The helper still runs before any panel is loaded, as the simulation has to be installed before devices are opened, and the title is set later from the settled options. The `options` parameter is a const reference to the caller's object, so the caller's own copy is not altered.

Two paths keep their behaviour on purpose. A program without a starter prints to stderr that `--simulate` only marks the title, so that branch leaves `g_options` alone, and the title and speed come out as they do now. A speed of 0 that reaches `StartUp` directly is still passed to the starter as 0, and `SetRunSpeed` still gets 1 for it. A start without `--simulate` does not enter the helper, so it does not touch the run speed, just as today.

A test should install a starter that returns false with a known error text, queue an acknowledgement for the popup, and call `StartUp` with `simulate` true, an EUT and a speed of 50. It should expect the result 0, the popup with that text, a title equal to `MainWindowTitle(false)`, and the default values of `simulate`, `simulate_eut` and `speed` from `CurrentStartOptions()`. A second case with a starter that returns true should pin the simulation title and the unchanged options, and a third with no starter should pin that the title is still marked.

@@ -32,6 +32,8 @@
 
 // Resource file from which every panel and tab page is loaded by its number.
 const char kResource[] = "ORV3.uir";
+// The options in effect: those given to StartUp, without the simulation when it could not be
+// started.
 StartOptions g_options;
 
 // Stored measurement named on the command line (steps of `main` for one argument).
@@ -82,6 +84,26 @@
 
 // Null until SetSimulationStarter is called; StartUp then only marks the title.
 SimulationStarter g_simulation_starter = nullptr;
+
+// Starts the simulated bench that g_options asks for and sets the run speed. When the starter
+// refuses, the program goes on with the real devices, so g_options must not claim a simulation.
+void StartSimulation()
+{
+    if (!g_simulation_starter) {
+        std::fprintf(stderr, "orivan: built without the simulated analyser; --simulate only marks the title\n");
+    } else {
+        std::string error;
+        if (!g_simulation_starter(g_options.simulate_eut, g_options.speed, &error)) {
+            // Reset before the popup, so the options are already right while it is up.
+            g_options.simulate = false;
+            g_options.simulate_eut.clear();
+            g_options.speed = 1;
+            MessagePopup("Error", error.c_str());
+        }
+    }
+    // A speed of 0 gives a run speed of 1; 5 gives 5. A refused simulation runs in real time.
+    SetRunSpeed(g_options.speed > 0 ? g_options.speed : 1);
+}
 
 }  // namespace
 
@@ -130,16 +152,8 @@
     SetConfigMessageHandler([](const char* title, const char* text) { MessagePopup(title, text); });
     SetDriverMessageHandler([](const char* title, const char* text) { MessagePopup(title, text); });
     // The simulation is installed before any panel loads, so devices opened later go to the
-    // simulated bench.
-    if (options.simulate) {
-        std::string error;
-        if (!g_simulation_starter)
-            std::fprintf(stderr, "orivan: built without the simulated analyser; --simulate only marks the title\n");
-        else if (!g_simulation_starter(options.simulate_eut, options.speed, &error))
-            MessagePopup("Error", error.c_str());
-        // A speed of 0 gives a run speed of 1; 5 gives 5.
-        SetRunSpeed(options.speed > 0 ? options.speed : 1);
-    }
+    // simulated bench. A refused simulation is taken out of g_options.
+    if (options.simulate) StartSimulation();
     struct Load { int number; int* handle; };
     // Resource panel numbers paired with the handle each fills. The first panel that fails to load
     // ends the start-up with -1.
@@ -153,7 +167,8 @@
     CopyFixed(qel_gsx, ".qel");
     CopyFixed(intro_picture, "orivan.bmp");
     CopyFixed(program_name, "ORIVAN");
-    SetPanelAttribute(panelHandle, ATTR_TITLE, MainWindowTitle(options.simulate).c_str());
+    // From g_options, not options: a simulation that was refused must not mark the title.
+    SetPanelAttribute(panelHandle, ATTR_TITLE, MainWindowTitle(g_options.simulate).c_str());
 
     // The canvas of the main panel becomes the tab control into which the six pages are loaded.
     tabCtrl = EasyTab_ConvertFromCanvas(panelHandle, PANEL_CANVAS);
